The route word checked against the flow table comes from a classifier, so it can be any text at all. When ValidateRoute rejects it, the failure repeats the route and the flow in full, however long they are, and a page of stray model output becomes a page of error message. The failure should stay a readable size and still name short ids whole, exactly as now. Looking up a word, known or not, should also stop copying the flow's whole definition, prompt texts included. Which words are accepted, and what each lookup returns, must not change.

The weak point is what ValidateRoute does with a word it does not know. It trims the route, fails on an empty one, and otherwise compares the word with the ids of the flow's routes. On a miss it formats "flow classifier: unknown route {} for flow {}" with text::Quote applied to the whole route and the whole flow. Nothing limits either one.

That matters because the route is not something the daemon writes itself. The router validates a decision's Route and returns the failed status straight to its caller, and the route is probably the classifier's own answer. A model that answers with a paragraph instead of an id is a normal kind of bad input here. Quote can also make such text longer, because control bytes and invalid UTF-8 become escapes of several characters.

The text helpers already have a rule for this. text::CutOutsideText exists for outside text that goes into a failure: it returns the text whole when it fits in a maximum, and otherwise keeps its first bytes up to a character boundary and adds a note of how many bytes are left out. Using it is better than a substr of my own, which could split a UTF-8 character and would hide the fact that something is missing.

The helper's default maximum is 4096 bytes, which suits a child's standard error but is generous for an id. I pass 256 instead, as kFailureIdMax. The ids in the table are words such as "workspace_select_control", so a misspelt or wrongly cased id remains far below the limit and is named in full. Only text that was never meant as an id reaches the cut.

The order of cutting and quoting matters. If I quoted first and then cut, the cut could fall inside an escape and would drop the closing quote. So QuoteForFailure cuts the raw text first and quotes the result. The note about left-out bytes then stands inside the quotes, which reads a little oddly but keeps the message well formed. Because quoting comes second, the quoted form can still exceed 256 bytes when the kept part is full of control bytes, but it remains bounded.

Take a route of 1000 letters x in the root flow. Under the present lines the failure contains all 1000 letters between quotes. Under the new lines it contains the leading part, at most 256 letters, followed by the note; if the helper keeps the full 256 bytes of plain ASCII, the note should count 744 bytes left out. For the route "Edit" in workspace_select, both give: flow classifier: unknown route "Edit" for flow "workspace_select".

The flow gets the same treatment as the route. Any id other than the two select flows is read as root, so an odd flow value is not rejected anywhere in the table and can arrive in this message as it stands. Cutting only the route would leave half of the same message unbounded for no good reason.

The second half of the problem is the cost of a lookup. ValidateRoute calls DefinitionFor, which copies the intro and the whole route list, and the comment there already admits that the descriptions are copied too. RouteExecution does the same to read one enum value. RouteIdIn, by contrast, walks the global routes and the flow's own routes in place. A miss makes the copy most plainly wasteful, since every string is duplicated only to learn that none of them matches.

I therefore want one in-place search, FindRoute, which returns a pointer to the matching Route or nullptr. ValidateRoute only asks whether the pointer is set, RouteIdIn takes its Id, and RouteExecution takes its Execution. The pointer is safe to hand out inside the file because the lists are function-local statics that are never modified, and none of the public functions lets it escape.

Taking ValidateRoute off DefinitionFor has a price I need to pay at the same time. At present the flow id is compared in two places, once in DefinitionFor and once in OwnRoutes, and a comment says the two must match. If validation moved to the second chain with nothing else changed, a later flow added to only one of them could offer the model routes that validation then rejects. So RowFor becomes the only function that compares a flow id, and it yields the intro together with the flow's own routes. DefinitionFor and FindRoute both start from it, which makes the agreement structural.

I considered making the three lookups agree on trimming as well, because ValidateRoute accepts " edit " in workspace_select while RouteIdIn finds nothing for it. The header states exact comparison for RouteIdIn and RouteExecution, though, and callers may rest on that. FindRoute therefore compares exactly, and ValidateRoute goes on trimming before it calls it. In workspace_select, " edit " still validates, RouteIdIn still gives no value for it, and RouteExecution still gives ExecutionSerialized.

The remaining results hold by the same reasoning. An empty or blank route still fails with "flow classifier: empty route" before any search. An unknown flow still gets the root list, because RowFor ends with the root case just as both present chains do. The search goes through the global routes first and the flow's own second, which is also the order in which RouteIdIn reads them now. RouteExecution keeps ExecutionSerialized for any word that is not found, so an unrecognised route is still queued.

FlowRow holds a reference to the route vector and a string_view of the intro. Both refer to data with static storage, so returning the row by value is cheap and leaves nothing dangling. DefinitionFor still returns an independent copy through MakeDefinition, which the header promises its callers, while the router moves strings only out of the separate list that RouteIDs builds from it. No signature changes and no new include is needed, because std::find_if comes from the same <algorithm> header that std::any_of uses.

A test should pin the bounded message: a route of several thousand bytes must give a failure far shorter than its input that still starts with "flow classifier: unknown route", and the same should hold for a very long flow. A route of exactly 256 bytes should appear whole. A long route of multi-byte characters is worth a case too, to show that the cut leaves no escaped partial character. Beside those, checking for each flow that every id in its definition validates would guard the link between what the model is offered and what is accepted.

@@ -8,6 +8,10 @@
 
 namespace flows {
 namespace {
+
+// The most bytes of a route or flow that a failure text repeats. The table's ids are all far
+// shorter, so a misspelt id is still named whole and only text that was never an id gets cut.
+constexpr size_t kFailureIdMax = 256;
 
 // The workspace_select flow's own routes. DefinitionFor places them after the six global routes,
 // so this order is their order in the definition's list and in RouteIDs. The function-local static
@@ -96,12 +100,39 @@
   return s;
 }
 
-// Picks the same list DefinitionFor does, with unknown flows falling to root. RouteIdIn relies on
-// this match to agree with ValidateRoute.
-const std::vector<Route>& OwnRoutes(std::string_view flow) {
-  if (flow == FileSelect) return FileSelectOwnRoutes();
-  if (flow == WorkspaceSelect) return WorkspaceSelectOwnRoutes();
-  return RootOwnRoutes();
+// What the table holds for one flow besides the global routes. Both members refer to data that
+// lives as long as the program, so a row is cheap to return and never dangles.
+struct FlowRow {
+  std::string_view Intro;
+  const std::vector<Route>& OwnRoutes;
+};
+
+// The only place that compares a flow id, with unknown flows falling to root. The definition the
+// model is shown and the lookups of its answer both start here, so they cannot disagree about
+// which routes a flow offers.
+FlowRow RowFor(std::string_view flow) {
+  if (flow == FileSelect) return {kFileSelectIntro, FileSelectOwnRoutes()};
+  if (flow == WorkspaceSelect) return {kWorkspaceSelectIntro, WorkspaceSelectOwnRoutes()};
+  return {kRootIntro, RootOwnRoutes()};
+}
+
+// The route the flow offers under exactly this word, or nullptr when it offers none. The word may
+// be any text a model answered, so a miss is ordinary: the table is read in place and nothing is
+// copied to find out. The pointer refers to the constant table and stays valid.
+const Route* FindRoute(std::string_view flow, std::string_view word) {
+  const FlowRow row = RowFor(flow);
+  for (const std::vector<Route>* routes : {&GlobalRoutes(), &row.OwnRoutes}) {
+    const auto it = std::find_if(routes->begin(), routes->end(),
+                                 [&](const Route& r) { return r.ID == word; });
+    if (it != routes->end()) return &*it;
+  }
+  return nullptr;
+}
+
+// A route or flow as a failure text names it: quoted, and cut when it is longer than any id could
+// be. The cut comes before the quoting, so it never splits an escape or drops the closing quote.
+std::string QuoteForFailure(std::string_view id) {
+  return text::Quote(text::CutOutsideText(id, 0, kFailureIdMax));
 }
 
 }  // namespace
@@ -142,9 +173,8 @@
 // The comparison is exact. "file_select " (trailing space) or "File_Select" gets the root
 // definition.
 FlowDefinition DefinitionFor(std::string_view flow) {
-  if (flow == FileSelect) return MakeDefinition(kFileSelectIntro, FileSelectOwnRoutes());
-  if (flow == WorkspaceSelect) return MakeDefinition(kWorkspaceSelectIntro, WorkspaceSelectOwnRoutes());
-  return MakeDefinition(kRootIntro, RootOwnRoutes());
+  const FlowRow row = RowFor(flow);
+  return MakeDefinition(row.Intro, row.OwnRoutes);
 }
 
 // The route is trimmed, but the comparison keeps case. " edit " passes in workspace_select, while
@@ -152,41 +182,31 @@
 errors::Status ValidateRoute(std::string_view flow, std::string_view route) {
   std::string_view r = text::TrimSpace(route);
   if (r.empty()) return errors::Fail("flow classifier: empty route");
-  // This builds a whole definition copy on every call, descriptions included.
-  const FlowDefinition def = DefinitionFor(flow);
-  const bool known = std::any_of(def.Routes.begin(), def.Routes.end(),
-                                 [&](const Route& x) { return x.ID == r; });
   // An empty Status means the route is valid. The failure below names both the route and the flow,
-  // each quoted.
-  if (known) return {};
+  // each quoted and kept to a readable size: the route may be a page of model output.
+  if (FindRoute(flow, r) != nullptr) return {};
   return std::unexpected(errors::Errorf("flow classifier: unknown route {} for flow {}",
-                                        text::Quote(r), text::Quote(flow)));
+                                        QuoteForFailure(r), QuoteForFailure(flow)));
 }
 
 // Unlike ValidateRoute, the word is not trimmed here, so " edit" validates yet finds no RouteId.
 // Callers must pass the trimmed word. Global routes are searched before own routes, but no word is
 // in both, so the order never changes the result.
 std::optional<RouteId> RouteIdIn(std::string_view flow, std::string_view word) {
-  // Read in place: a dispatch needs no copy of the table.
-  for (const std::vector<Route>* routes : {&GlobalRoutes(), &OwnRoutes(flow)}) {
-    // The first match returns its RouteId. The shared words rename and delete map to the same
-    // RouteId in both select flows.
-    for (const Route& r : *routes) {
-      if (r.ID == word) return r.Id;
-    }
-  }
-  return std::nullopt;
-}
-
-// Matches the route word exactly, with no trimming, against a fresh definition of the flow. For
+  const Route* found = FindRoute(flow, word);
+  if (found == nullptr) return std::nullopt;
+  // The shared words rename and delete map to the same RouteId in both select flows.
+  return found->Id;
+}
+
+// Matches the route word exactly, with no trimming, against the flow's routes in the table. For
 // example, "control" yields ExecutionImmediate in every flow.
 Execution RouteExecution(std::string_view flow, std::string_view route) {
-  for (const Route& r : DefinitionFor(flow).Routes) {
-    if (r.ID == route) return r.Execution;
-  }
+  const Route* found = FindRoute(flow, route);
   // Any unmatched word falls to serialized, so "Control" or an unknown route is queued for the
   // worker rather than handled at once.
-  return ExecutionSerialized;
+  if (found == nullptr) return ExecutionSerialized;
+  return found->Execution;
 }
 
 }  // namespace flows
